On a screen too short for the whole URI template dialog, the part between the title and the buttons scrolls, but it stays where it was when the content changes. After picking a template, the input that takes the focus can lie below the visible part, and the composed URI can appear there unnoticed while the user types. The dialog should scroll the first input of a picked template into view, and bring the composed URI into view as typing changes it. The field being typed in should take precedence when both do not fit. Dialogs that fit the screen should look as they do today.

FittedScrollArea sizes itself to its content, but caps the height at the available screen height minus 240, with 200 as the smallest cap. Below the cap nothing scrolls. Above it the content is taller than the viewport, and the only reaction to a content change is the updateGeometry() call in eventFilter. That call adapts the dialog's height and says nothing about which part of the content is shown.

Two moments suffer from this. selectTemplate ends by calling setFocus() on the first input's line edit, and setFocus() by itself does not scroll a QScrollArea; only moving the focus with Tab does, through the area's own focus handling. refresh makes m_previewBox visible once build() gives a URI, and nothing scrolls to it either. So the user can type into a field that is partly or wholly out of view, and may not notice that the result has appeared.

Calling ensureWidgetVisible() directly in selectTemplate is the obvious way, but it comes too early. The new inputs are created in the same call and have no place in the layout yet, so the area would scroll to a stale position. I therefore give FittedScrollArea a reveal() that remembers the target, and I carry it out when the area handles a LayoutRequest. QScrollArea::event() updates the content's size and the scroll range for that event first, so positions are correct once it returns. A zero timer would be less certain, because its order relative to the pending layout events is not something I want to depend on.

The target is held in a QPointer, since picking another template deletes the previous inputs and one of them may still be waiting. A target that is not visible yet stays pending, because a widget added to the layout of a visible parent is shown only on a later turn of the event loop. After the scroll the target is cleared, so an unrelated layout change later, such as new label texts, does not pull the user back to it.

The preview and the typed field can compete for a very short viewport. revealTarget() scrolls to the target first and then to the widget that has the focus, if that widget belongs to the content. The second call does nothing when the focused widget is already in view, so both are shown where they fit, and otherwise the field wins. When the dialog grows afterwards, the viewport gains room at its lower end, so what has been revealed stays visible.

Take an available height of 480, which gives a cap of 240, and suppose that the Host field lies at 200 to 260 in the content. With the present lines the position stays 0 after the pick, so 0 to 240 is visible and the foot of the field is cut off. With the new lines the area scrolls to about 70, given the default vertical margin of 50. If the first typed character then brings the preview in at 380 to 420, the present lines leave it unseen, while the new lines scroll to 180, where both the preview and the text cursor in Host are visible.

With an available height of 1000 the cap is 760. A content of 420 then fits, the scroll range is empty and both calls leave the position at 0, so dialogs that fit look the same. refresh asks for the preview whenever there is a URI, not only when it first appears, because a longer URI can wrap onto another line and push the preview's end out of view. The horizontal margin is 0, since the horizontal scroll bar is switched off and the area has no reason to shift sideways.

A test should give the dialog's QScrollArea a small fixed height, pick a template and, once events are processed, check that the first input lies inside the viewport. It should then type a host and check that the preview is in view, and repeat this with a height too small for both, where the field must stay visible. A further case should pick two templates in quick succession, so that the pending target of the first is destroyed before any layout happens. The static_cast in both callers relies on m_scroll being the FittedScrollArea that the constructor creates, which still has to hold if that construction ever changes.

@@ -12,6 +12,7 @@
 #include "core/theme/shapes.h"
 #include "features/vault/presentation/edit/edit_field.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -27,7 +28,8 @@
 constexpr int kContentWidth = 412;
 
 // As tall as the content at the dialog's width, so that the dialog fits it; a content taller
-// than the screen leaves room for the title and the buttons, and scrolls.
+// than the screen leaves room for the title and the buttons, and scrolls, also by itself to
+// what reveal() names.
 class FittedScrollArea : public QScrollArea
 {
 public:
@@ -48,7 +50,19 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Scrolls to the target, a widget inside the content, once the pending layout has given it
+    // its place. A later call replaces a target still waiting.
+    void reveal(QWidget *target) { m_target = target; }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // The base class fits the content and the scroll range to the new layout first.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            revealTarget();
+        return handled;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // New inputs or a shown preview: the dialog takes the new height.
@@ -56,6 +70,22 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    void revealTarget()
+    {
+        // A new input is shown, and laid out, only on a later turn of the event loop.
+        if (!m_target || !m_target->isVisible())
+            return;
+        ensureWidgetVisible(m_target, 0);
+        m_target.clear();
+        // Where both do not fit, the field being typed in stays in view.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused, 0);
+    }
+
+    QPointer<QWidget> m_target;
 };
 
 } // namespace
@@ -186,8 +216,11 @@
     }
     m_selected = index;
     refresh();
-    if (!t.fields.isEmpty())
-        m_inputs.value(t.fields.first())->lineEdit()->setFocus();
+    if (!t.fields.isEmpty()) {
+        EditField *first = m_inputs.value(t.fields.first());
+        first->lineEdit()->setFocus();
+        static_cast<FittedScrollArea *>(m_scroll)->reveal(first);
+    }
 }
 
 std::optional<QString> UriTemplateDialog::build() const
@@ -213,6 +246,9 @@
     const std::optional<QString> uri = build();
     m_preview->setText(uri.value_or(QString()));
     m_previewBox->setVisible(uri.has_value());
+    // Also for a URI already shown: a longer one may wrap onto a line out of view.
+    if (uri)
+        static_cast<FittedScrollArea *>(m_scroll)->reveal(m_previewBox);
     m_ok->setEnabled(uri.has_value());
 }
 
